The tests for the catalogue file check adding and deleting a project and renaming a category, but they never edit a project, move one to another category or delete a category. Those three changes also rewrite the user's file, so a mistake there could lose projects unnoticed. Please cover them: the bytes on disk, the lists, and a reload. Editing and moving should also be checked after another program has changed the file, and moving when the target already has that name. A failed write to a file that was read successfully should leave it and the lists alone for every kind of change.

The opening comment sums up the scope as loading, adding, renaming and deleting projects, saving, following and locking. That summary is a fair clue to the gap. CatalogueChanges.h declares six changes: AddProjects, RenameCategory, DeleteCategory, DeleteProject, EditProject and MoveProject. The tests here call AddProjects, RenameCategory and DeleteProject, and never the other three. The summary is also slightly off, because the rename in changesKeepEveryOtherByte is RenameCategory("Games", ...), which renames a category and not a project.

The missing three carry at least as much risk as the tested ones. EditProject removes a key and writes another one. MoveProject removes a key from one section and adds it to a different one. DeleteCategory drops a section with all its keys. In each case a wrong row or a wrong section would lose a user's project, and the lists could go on looking right until the next load.

The header gives enough of a contract to write exact expectations. An edited project's old key goes, its new line is written at the end of the section, and its row moves to the end of the list. A moved project leaves one section and enters the other in the same write, under a name made distinct there. A deleted category takes its whole section. I expect only what these sentences say, together with what the existing checks already establish.

I put edit, move and delete into one data-driven test, editMoveAndDelete, because all three share one starting file and one way of being judged. Each row gives the bytes expected afterwards and the lists expected afterwards. The alternative is to extend changesKeepEveryOtherByte, but its single byte comparison already covers three changes at once. With three more in it, a failure would no longer point to the change that caused it.

Take the move row. The file starts with Calc=/c.vbp and Memo=/m.vbp under Tools and Go=/go.vbp under Games. After MoveProject("Tools", calc, "Games") the file must hold Memo alone under Tools, and Go followed by Calc=/c.vbp under Games. The lists must read Tools/Memo=/m.vbp, Games/Go=/go.vbp, Games/Calc=/c.vbp. At present no such call is made, so a move that wrote the new key and left the old one behind would go unnoticed here.

Editing needs two rows. One changes both name and path, so Calc=/c.vbp becomes Sums=/s.vbp after Memo. The other keeps the name Calc and changes only the path to /c2.vbp. The second row matters because a plain overwrite of the value would leave Calc above Memo, whereas the declared behaviour puts the line last. It would also catch an edit that treats the project's own old key as a clash and gives it a suffix.

The comment line before the first section stays in every expected result, so the rows also show that these changes leave unrelated bytes alone. I always leave Memo in Tools when Calc goes. What happens to a section header once its last key has been moved away is a separate question that the header does not settle clearly, and I do not want a test to decide it by accident.

Changes made by another program are the second concern. The header says they come into the lists before the change is made. Two rows therefore write a new version of the file after the load, with New in Tools and Dice in Games, and only then edit or move Calc. The expected bytes keep both additions. A change applied to the document as it was loaded would drop New and Dice, which is the kind of loss the locked edit is meant to prevent.

In those rows I take Calc's record before the other program writes, as a command that has been open for a while probably would. CatalogueChanges.h describes a project as the record the lists show, and following the file should keep that record while its key is still there. Fetching the record afterwards would hide a follow that replaces records needlessly, since the change would then be handed the replacement.

I do not combine deleting a category with a change from outside. Whether a category that has just gained a project should still go without question is a design decision, and I would rather not fix it in a test. The plain deletion row still pins the documented part: the section and all its keys disappear, while Games and the leading comment remain.

The name clash on a move gets its own test, moveMakesNameDistinct, because its result is a property and not a fixed string. Games already has calc=/g.vbp and Calc=/c.vbp moves in. The file matches keys without regard to letter case, so writing Calc unchanged would overwrite /g.vbp. I check that both paths are present in order, that calc keeps its name and that the second name differs from it even when case is ignored. The header promises a distinct name for a move but not its spelling, so I leave the suffix open.

Both tests reload the file and compare the lists again. Comparing the lists straight after the change only shows that they were updated, and the reload shows that the file alone gives the same result. In the clash test this is the decisive step. If two keys were written that match each other, the load would keep only the first, and the lists would no longer equal the ones taken before it.

failedWriteChangesNothing attempts just AddProjects through the higher-level calls. I give its file a second section, Games, so that a move has a real target, and then attempt the other five changes as well. The unreadable case is left out of these, because its Tools category was added in the run and has neither a project nor a section. Renaming or deleting such a category may well need no write at all. The attempts record the name of any change that goes through, so a failure says which one it was. They also run before the default wait is restored, and QVERIFY(!result.Done) moves after that point, which is what the comment there already promises.

Finally, these tests need a ProjectPtr in several places, and the existing deletion spells it out as State().CategoryAt(2)->Shared(1).lock() with a comment about the weak handle. A small helper, projectAt, takes over that expression and its explanation, and the deletion uses it too. It gives null for a category that does not exist, as the neighbouring helpers tolerate one. I also correct the opening comment so that it names the changes the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue file code through its public calls: loading sections into categories,
- * adding, renaming and deleting projects, saving into the same or another file, following changes
- * made by another program, the write lock, and reading the first category early. Every test runs
+ * adding, editing, moving and deleting projects, renaming and deleting categories, saving into
+ * the same or another file, following changes made by another program, the write lock, and
+ * reading the first category early. Every test runs
  * in its own temporary folder, and the global state is reset before and after it. Small helpers
  * read the 1-based category list back out of State() as plain strings, so each check compares
  * text. Most tests first open a file's bytes, then change or reload the catalogue, and then
@@ -80,6 +81,14 @@
     return out;
 }
 
+// The record of one row, as the calls that change a single project take it. Shared gives a weak
+// handle, and lock() turns it into the shared pointer; null when there is no such row.
+catalogue::ProjectPtr projectAt(qint32 category, qint32 row)
+{
+    const catalogue::cVbAnalyze *c = State().CategoryAt(category);
+    return c ? c->Shared(row).lock() : catalogue::ProjectPtr();
+}
+
 // A category added in this run, as the category command adds it.
 void addCategory(const QString &name)
 {
@@ -131,6 +140,9 @@
     void usableNames_data();
     void usableNames();
     void changesKeepEveryOtherByte();
+    void editMoveAndDelete_data();
+    void editMoveAndDelete();
+    void moveMakesNameDistinct();
     void saveAsMergesIntoTheOtherFile();
     void saveWritesOnlyWhatTheFileLacks_data();
     void saveWritesOnlyWhatTheFileLacks();
@@ -306,9 +318,8 @@
     QCOMPARE(sectionNames(), (QStringList {"Other", "Tools", "Games"}));
     QVERIFY(catalogue::AddProjects("Tools", projects({{"New", "/new.vbp"}})).Done);
     QVERIFY(catalogue::RenameCategory("Games", "遊び").Done);
-    // Deletes the first Tools project, "Old". Shared gives a weak handle, and lock() turns it into
-    // the shared pointer that DeleteProject takes.
-    QVERIFY(catalogue::DeleteProject("Tools", State().CategoryAt(2)->Shared(1).lock()).Done);
+    // Deletes the first Tools project, "Old".
+    QVERIFY(catalogue::DeleteProject("Tools", projectAt(2, 1)).Done);
     // Old's line is removed, New is appended after Calc with "\r\n" although the section uses LF,
     // and the renamed Games section keeps its value with no line end.
     QCOMPARE(contents(file()), QByteArray("; made by hand\r\n[Other]\r\nx=1\r\n\r\n[Tools]\nCalc=\nNew=/new.vbp\r\n"
@@ -316,6 +327,81 @@
     QCOMPARE(projectNames(2), (QStringList {"Calc", "New"}));
     // A key with an empty value shows as a project with an empty path.
     QCOMPARE(projectFiles(2), (QStringList {QString(), "/new.vbp"}));
+}
+
+void tst_CatalogueFile::editMoveAndDelete_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("changedMeanwhile"); // another program added New and Dice after the load
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("lists"); // category/name=path, in order
+
+    // Calc, the first project of Tools, is the one edited or moved: its old line goes, and its new
+    // line comes last in the section.
+    QTest::newRow("edit name and file") << "edit" << false
+        << QByteArray("; made by hand\r\n[Tools]\r\nMemo=/m.vbp\r\nSums=/s.vbp\r\n[Games]\r\nGo=/go.vbp\r\n")
+        << QStringList {"Tools/Memo=/m.vbp", "Tools/Sums=/s.vbp", "Games/Go=/go.vbp"};
+    QTest::newRow("edit file only") << "edit file" << false
+        << QByteArray("; made by hand\r\n[Tools]\r\nMemo=/m.vbp\r\nCalc=/c2.vbp\r\n[Games]\r\nGo=/go.vbp\r\n")
+        << QStringList {"Tools/Memo=/m.vbp", "Tools/Calc=/c2.vbp", "Games/Go=/go.vbp"};
+    QTest::newRow("move") << "move" << false
+        << QByteArray("; made by hand\r\n[Tools]\r\nMemo=/m.vbp\r\n[Games]\r\nGo=/go.vbp\r\nCalc=/c.vbp\r\n")
+        << QStringList {"Tools/Memo=/m.vbp", "Games/Go=/go.vbp", "Games/Calc=/c.vbp"};
+    QTest::newRow("delete category") << "delete category" << false
+        << QByteArray("; made by hand\r\n[Games]\r\nGo=/go.vbp\r\n") << QStringList {"Games/Go=/go.vbp"};
+    // What the other program added stays, in the file and in the lists.
+    QTest::newRow("edit, file changed meanwhile") << "edit" << true
+        << QByteArray("; made by hand\r\n[Tools]\r\nMemo=/m.vbp\r\nNew=/new.vbp\r\nSums=/s.vbp\r\n"
+                      "[Games]\r\nGo=/go.vbp\r\nDice=/dice.vbp\r\n")
+        << QStringList {"Tools/Memo=/m.vbp", "Tools/New=/new.vbp", "Tools/Sums=/s.vbp", "Games/Go=/go.vbp",
+                        "Games/Dice=/dice.vbp"};
+    QTest::newRow("move, file changed meanwhile") << "move" << true
+        << QByteArray("; made by hand\r\n[Tools]\r\nMemo=/m.vbp\r\nNew=/new.vbp\r\n"
+                      "[Games]\r\nGo=/go.vbp\r\nDice=/dice.vbp\r\nCalc=/c.vbp\r\n")
+        << QStringList {"Tools/Memo=/m.vbp", "Tools/New=/new.vbp", "Games/Go=/go.vbp", "Games/Dice=/dice.vbp",
+                        "Games/Calc=/c.vbp"};
+}
+
+void tst_CatalogueFile::editMoveAndDelete()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, changedMeanwhile);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, lists);
+    open("; made by hand\r\n[Tools]\r\nCalc=/c.vbp\r\nMemo=/m.vbp\r\n[Games]\r\nGo=/go.vbp\r\n");
+    // Taken before the other program writes: the record must still stand for Calc afterwards.
+    const catalogue::ProjectPtr calc = projectAt(1, 1);
+    QVERIFY(calc);
+    if (changedMeanwhile)
+        QVERIFY(put(file(), "; made by hand\r\n[Tools]\r\nCalc=/c.vbp\r\nMemo=/m.vbp\r\nNew=/new.vbp\r\n"
+                            "[Games]\r\nGo=/go.vbp\r\nDice=/dice.vbp\r\n"));
+
+    const catalogue::ChangeResult result = change == "edit" ? catalogue::EditProject("Tools", calc, "Sums", "/s.vbp")
+        : change == "edit file"                             ? catalogue::EditProject("Tools", calc, "Calc", "/c2.vbp")
+        : change == "move"                                  ? catalogue::MoveProject("Tools", calc, "Games")
+                                                            : catalogue::DeleteCategory("Tools");
+    QVERIFY2(result.Done, qPrintable(result.Message));
+    QCOMPARE(contents(file()), after);
+    QCOMPARE(shown(), lists);
+    // The file alone gives the same lists.
+    catalogue::LoadCategories();
+    QCOMPARE(shown(), lists);
+}
+
+void tst_CatalogueFile::moveMakesNameDistinct()
+{
+    // Games has the name in another letter case, which the file takes for the same key.
+    open("[Tools]\r\nCalc=/c.vbp\r\nMemo=/m.vbp\r\n[Games]\r\ncalc=/g.vbp\r\n");
+    QVERIFY(catalogue::MoveProject("Tools", projectAt(1, 1), "Games").Done);
+    QCOMPARE(projectNames(1), QStringList {"Memo"});
+    // Both projects survive; the one that was there keeps its name.
+    QCOMPARE(projectFiles(2), (QStringList {"/g.vbp", "/c.vbp"}));
+    const QStringList names = projectNames(2);
+    QCOMPARE(names[0], QString("calc"));
+    QVERIFY2(names[1].compare(names[0], Qt::CaseInsensitive) != 0, qPrintable(names[1]));
+    const QStringList before = shown();
+    QCOMPARE(catalogue::LoadCategories(), 2);
+    QCOMPARE(shown(), before);
 }
 
 void tst_CatalogueFile::saveAsMergesIntoTheOtherFile()
@@ -393,7 +479,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(FileProblem, problem);
-    const QByteArray old = "[Tools]\r\nOld=/old.vbp\r\n";
+    // Games is there for the move below to have a target.
+    const QByteArray old = "[Tools]\r\nOld=/old.vbp\r\n[Games]\r\nGo=/go.vbp\r\n";
     // The unreadable case starts from no file, so that load finds nothing before the link is made.
     open(kind == "unreadable" ? QByteArray("<missing>") : old);
     if (kind == "unreadable") {
@@ -432,10 +519,26 @@
     QVERIFY2(kind == "unnamed" || edit.Message().startsWith(file() + u' '), qPrintable(edit.Message()));
     // The higher-level call must fail for the same cause and leave the lists as they were.
     const catalogue::ChangeResult result = catalogue::AddProjects("Tools", projects({{"Calc", "/c.vbp"}}));
-    QVERIFY(!result.Done);
+    // So must every other change. The unreadable case is left out: its category has no project and
+    // no section to change.
+    QStringList made; // the changes that went through all the same
+    const auto attempt = [&made](const QString &change, const catalogue::ChangeResult &outcome) {
+        if (outcome.Done)
+            made.append(change);
+    };
+    if (kind != "unreadable") {
+        const catalogue::ProjectPtr oldProject = projectAt(1, 1);
+        attempt("edit project", catalogue::EditProject("Tools", oldProject, "New", "/new.vbp"));
+        attempt("move project", catalogue::MoveProject("Tools", oldProject, "Games"));
+        attempt("delete project", catalogue::DeleteProject("Tools", oldProject));
+        attempt("rename category", catalogue::RenameCategory("Tools", "Programs"));
+        attempt("delete category", catalogue::DeleteCategory("Tools"));
+    }
     // Restores the default wait before the checks, so a failing check cannot leave the shortened
     // wait for later tests.
     catalogue::CatalogueLock::SetWaitForTesting(-1);
+    QVERIFY(!result.Done);
+    QCOMPARE(made, QStringList());
     QCOMPARE(shown(), before);
     if (kind != "unreadable")
         QCOMPARE(contents(file()), old);
